The sound engine tests record every event handler call as the same word, so a test that expects OnActivate also passes if OnMute fires in its place. Nothing checks what happens when a second engine is switched on while another is active, or when a sound is requested from an inactive engine, a missing file or a library without that sample. The Clear test also leaves the output frequency, master volume, mode, speaker configuration and deferred flag at their defaults, so checking them afterwards proves nothing. Please close these gaps without weakening any existing check.

The log in TSoundLog is the basis of these tests, because they compare it as an exact sequence. Its weak point is the Event handler, which ignores its sender and pushes the fixed string "event" whichever engine member it is connected to. The comment above the class admits this and says that the position of the entry has to tell which event fired. Position only tells that if the engine already fires the right event, which is the very thing under test.

The switching test shows the consequence. It connects both OnActivate and OnMute to Event and then expects "1", "event" after SetActive(true). Suppose the engine called OnMute there by mistake. The log would still read "1", "event" and the comparison would pass. With one handler per event the same mistake gives "1", "OnMute", while the test expects "1", "OnActivate", so it fails at the right line.

I give TSoundLog one small handler per event, and each pushes the name of the engine member it serves. I also considered keeping a single handler and recording its Sender. That does not help, because one engine would presumably pass itself for all of its events, so the entries would still look alike. The names are also easier to read when a comparison fails, since the printed sequence then explains itself.

Connecting the handlers moves into a fixture function called Connect, because more than one test now needs it. It covers OnActivate, OnMute, OnPause and OnUnPause. I leave OnDeActivate and OnUnMute out on purpose. Whether they fire before or after their codes still has to be checked in the engine, and an exact sequence should not rest on a guess. Switching off and unmuting are still followed through codes 0 and 11, as they are today.

The pause events can be connected safely. The engine's header overrides PauseDevice to return false and UnPauseDevice to do nothing, and it states that pausing is not offered. Today the test only shows that a refused pause produces no state code, because nothing listens to OnPause. With OnPause connected, the existing expectation also shows that no event claims a pause that never happened. I add a SetPause(false) call as well, so that OnUnPause has an occasion to fire wrongly, and the log must still be "10", "OnMute", "11".

Deactivation already has a strong sequence: "10", "OnMute", "50", "11", "0" once the event has its name. What the present lines lack right after it is the process-wide side. They check that the device is no longer ready, but not that the engine reports itself inactive, nor that ActiveSoundManager has let go of it. A stale pointer there would be a serious fault, so I check both immediately after the sequence.

The hand-over between two engines deserves a test of its own. The manager's header says that activating one deactivates the active manager first, and the log is well suited to proving that order. The difficulty is predicting the first engine's part of the sequence exactly. An idle engine may or may not report 50 and 11 when it is switched off, and I do not want to assume either.

I therefore put the first engine into the state whose shutdown the switching test already pins: active, muted and holding one source. I clear the log and then activate the second engine. The shutdown contributes "50", "11", "0", and the start of the second contributes "1", "OnActivate", in that order. If the second engine came on before the first went off, "1" would precede "50" and the comparison would fail. If the first were never switched off, the log would hold only "1", "OnActivate".

The values left behind matter as much as the codes. After the hand-over the first engine must be inactive, without a ready device and without sources, and the second must be active and returned by ActiveSoundManager. Switching the second off then has to leave no active manager. I make one engine threaded and the other windowed, the same pair that the creation test builds side by side, so this test does not depend on a new combination. In the creation test I also hold the windowed engine to the device check and the defaults that so far only the threaded one has to meet.

Requests to play a sound come next. The header says that PlaySoundFromFile answers false unless the engine is active and the file exists, and that PlaySoundFromSoundLibrary answers false unless the engine is active and the given library has the sample. For an inactive engine I ask for "beep" from a library that really contains it, so only the inactivity can explain the refusal. For an active one I try a missing file, a null library and the absent name "buzz". In both situations there must be no source and no log entry.

Refusals alone could pass for the wrong reason, for example if the library had been set up wrongly. So the same test ends with the request that should succeed: "beep" from the same library on the active engine returns true and leaves one source, which FindSourceBySoundName finds. I leave the log unchecked at that point, because the header promises code 50 for playing from a file but does not say so for a library. The engine is windowed, so its refresh timer runs on the main loop, and the test never pumps that loop. The source is therefore probably not refreshed before I look at it. Switching the engine off at the end must remove it.

The Clear test has a quieter gap. Its comment says that each value set there differs from its default, so the checks cannot pass unless Clear really resets them. That holds for the values it sets, but the output frequency, master volume, mode, speaker configuration and deferred flag are not among them. Take the mode: it is mStereo from construction, so a Clear that forgot it would leave mStereo and the check would pass. Once it is set to mMono first, the same omission leaves mMono and the check fails.

I set those five to 22050, 0.5f, mMono, scQuad and true before the values that are already there. Just before Clear I read them back, so that a setter that does nothing cannot hide behind a default afterwards. 22050 and 0.5f lie inside the ranges the manager accepts, so they are kept as given. I also add a source at this point, because Stop has already emptied the list earlier in the test. Clear is documented as a stop followed by the defaults, so the count must be zero again.

What remains is keeping the comments honest. The note above TSoundLog no longer needs its warning about positions, and the file's opening comment should mention the hand-over and the play requests. The existing sequences keep their codes and their order, and only the entries for events become more specific. I write no expectation about the timing of OnUnMute or OnDeActivate, since a test should state only what the engine is known to promise.

@@ -2,8 +2,9 @@
  * Checks the sound engine's state and notifications without rendering any audio. A fixture routes
  * the global engine state hook into a log, and the tests compare that log as an exact sequence, so
  * an extra, missing or reordered report fails them. Switching, muting, stopping and clearing are
- * followed through their codes and the values they leave behind. The last test streams an engine
- * to text and into a second engine to see which properties are stored.
+ * followed through their codes and the values they leave behind, and so are one engine taking over
+ * from another and requests to play a sound. The last test streams an engine to text and into a
+ * second engine to see which properties are stored.
  */
 #include "kernel/SXSoundEngine.h"
 
@@ -19,12 +20,16 @@
 namespace vx {
 namespace {
 
-// Both handlers append to one list, so the order of state codes relative to events can be checked.
-// An event entry does not say which event fired; its position has to tell.
+// All handlers append to one list, so the order of state codes relative to events can be checked.
+// An event is logged under the name of the engine member it is connected to, so one event firing in
+// place of another fails the comparison.
 class TSoundLog : public TObject {
 public:
     void State(TComponent*, int32_t Code) { log.push_back(std::to_string(Code)); }
-    void Event(TObject*) { log.push_back("event"); }
+    void Activated(TObject*) { log.push_back("OnActivate"); }
+    void Muted(TObject*) { log.push_back("OnMute"); }
+    void Paused(TObject*) { log.push_back("OnPause"); }
+    void UnPaused(TObject*) { log.push_back("OnUnPause"); }
     std::vector<std::string> log;
 };
 
@@ -37,6 +42,15 @@
 protected:
     void SetUp() override { vOnEngineStateChange = MakeMethod<&TSoundLog::State>(&states); }
     void TearDown() override { vOnEngineStateChange = TEngineStateChangeEvent(); }
+    // OnDeActivate and OnUnMute stay unconnected: switching off and unmuting are followed through
+    // their state codes.
+    void Connect(TXSoundEngine& engine)
+    {
+        engine.OnActivate = MakeMethod<&TSoundLog::Activated>(&states);
+        engine.OnMute = MakeMethod<&TSoundLog::Muted>(&states);
+        engine.OnPause = MakeMethod<&TSoundLog::Paused>(&states);
+        engine.OnUnPause = MakeMethod<&TSoundLog::UnPaused>(&states);
+    }
     TSoundLog states;
 };
 
@@ -77,35 +91,91 @@
     EXPECT_TRUE(threaded.DeviceReady());
     EXPECT_FALSE(threaded.Active());
     ExpectEngineDefaults(threaded);
+    // How the sources are refreshed makes no difference to the device or the defaults.
+    EXPECT_TRUE(windowed.DeviceReady());
+    EXPECT_FALSE(windowed.Active());
+    ExpectEngineDefaults(windowed);
     EXPECT_TRUE(states.log.empty());
 }
 
 TEST_F(SoundEngineTest, SwitchingMutingAndPausingReportTheirCodes)
 {
     TXSoundEngine engine(nullptr);
-    engine.OnActivate = MakeMethod<&TSoundLog::Event>(&states);
-    engine.OnMute = MakeMethod<&TSoundLog::Event>(&states);
+    Connect(engine);
     engine.SetActive(true);
-    EXPECT_EQ(states.log, (TLog{"1", "event"}));
+    EXPECT_EQ(states.log, (TLog{"1", "OnActivate"}));
     EXPECT_EQ(ActiveSoundManager(), &engine);
     states.log.clear();
     engine.SetMute(true);
     engine.SetPause(true);
     EXPECT_TRUE(engine.Mute());
     EXPECT_FALSE(engine.Pause()) << "pausing is refused";
-    // Unmuting logs 11 with no event after it: OnMute fires when the mute goes on, not when it is
-    // lifted. The refused pause leaves no entry either.
+    engine.SetPause(false);
+    // Unmuting logs 11 with no OnMute after it: that event fires when the mute goes on, not when it
+    // is lifted. The refused pause leaves no entry either, neither a code nor OnPause or OnUnPause.
     engine.SetMute(false);
-    EXPECT_EQ(states.log, (TLog{"10", "event", "11"}));
+    EXPECT_EQ(states.log, (TLog{"10", "OnMute", "11"}));
     states.log.clear();
     // The engine is muted and given a source first, so that deactivating has both to undo.
     engine.SetMute(true);
     engine.Sources()->Add()->SetSoundName("a.wav");
     engine.SetActive(false);
     // Deactivating clears: the sources go (50), the mute is lifted (11), then the engine is off (0).
-    EXPECT_EQ(states.log, (TLog{"10", "event", "50", "11", "0"}));
+    EXPECT_EQ(states.log, (TLog{"10", "OnMute", "50", "11", "0"}));
+    EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(ActiveSoundManager(), nullptr);
     EXPECT_FALSE(engine.DeviceReady());
     EXPECT_FALSE(engine.Mute());
+    EXPECT_EQ(engine.Sources()->Count(), 0);
+}
+
+TEST_F(SoundEngineTest, ASecondEngineTakesOverFromTheActiveOne)
+{
+    TXSoundEngine first(nullptr, true);
+    TXSoundEngine second(nullptr, false);
+    Connect(first);
+    Connect(second);
+    first.SetActive(true);
+    // Muted and holding a source, the first engine has both to undo when it is switched off.
+    first.SetMute(true);
+    first.Sources()->Add()->SetSoundName("a.wav");
+    states.log.clear();
+    second.SetActive(true);
+    // The first engine is cleared and off before the second one reports that it is on.
+    EXPECT_EQ(states.log, (TLog{"50", "11", "0", "1", "OnActivate"}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(first.DeviceReady());
+    EXPECT_EQ(first.Sources()->Count(), 0);
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(ActiveSoundManager(), &second);
+    second.SetActive(false);
+    EXPECT_EQ(ActiveSoundManager(), nullptr);
+}
+
+TEST_F(SoundEngineTest, PlayingNeedsAnActiveEngineAndAKnownSound)
+{
+    TGLSoundLibrary library(nullptr);
+    library.SetName("Sounds");
+    library.Samples()->Add()->SetName("beep");
+    TXSoundEngine engine(nullptr, false);
+    // The library has the sample, so only the inactive engine can be the reason for the refusal.
+    EXPECT_FALSE(engine.PlaySoundFromSoundLibrary(&library, "beep"));
+    EXPECT_EQ(engine.Sources()->Count(), 0);
+    EXPECT_TRUE(states.log.empty());
+
+    engine.SetActive(true);
+    states.log.clear();
+    EXPECT_FALSE(engine.PlaySoundFromFile("no such sound.wav"));
+    EXPECT_FALSE(engine.PlaySoundFromSoundLibrary(nullptr, "beep"));
+    EXPECT_FALSE(engine.PlaySoundFromSoundLibrary(&library, "buzz"));
+    EXPECT_EQ(engine.Sources()->Count(), 0);
+    EXPECT_TRUE(states.log.empty()) << "a refused sound is not reported as playing";
+
+    // The request refused at the start succeeds now, which shows that the library was set up right.
+    EXPECT_TRUE(engine.PlaySoundFromSoundLibrary(&library, "beep"));
+    ASSERT_EQ(engine.Sources()->Count(), 1);
+    EXPECT_EQ(engine.FindSourceBySoundName("beep"), engine.Sources()->Items(0));
+    engine.SetActive(false);
     EXPECT_EQ(engine.Sources()->Count(), 0);
 }
 
@@ -125,6 +195,11 @@
 
     // Each value set here differs from its default, so the checks after Clear cannot pass unless
     // it really resets them.
+    engine.SetOutputFrequency(22050);
+    engine.SetMasterVolume(0.5f);
+    engine.SetMode(mMono);
+    engine.SetSpeakerConfiguration(scQuad);
+    engine.SetDeferred(true);
     engine.SetMaxChannels(4);
     engine.SetUpdateFrequency(20);
     engine.SetBitLength(b8Bit);
@@ -134,7 +209,14 @@
     engine.SetDopplerFactor(3);
     engine.SetDistanceFactor(2);
     engine.SetEnvironment(seForest);
+    engine.Sources()->Add()->SetSoundName("a.wav");
+    EXPECT_EQ(engine.OutputFrequency(), 22050);
+    EXPECT_EQ(engine.MasterVolume(), 0.5f);
+    EXPECT_EQ(engine.Mode(), mMono);
+    EXPECT_EQ(engine.SpeakerConfiguration(), scQuad);
+    EXPECT_TRUE(engine.Deferred());
     engine.Clear();
+    EXPECT_EQ(engine.Sources()->Count(), 0);
     ExpectEngineDefaults(engine);
     EXPECT_EQ(engine.UsedDeviceID(), 0);
     EXPECT_EQ(engine.DopplerFactor(), 1.0f);
